Two 8-bit palette tests start from a zeroed bitmap and then expect index 0, so those checks pass even if the drawing call writes nothing. The nearest-static-colour and tie checks should fail whenever FillRect or SetPixel leaves the pixel untouched.

A display-format bitmap is zeroed when it is made, and on an 8-bit display a stored zero is palette index 0, which is black. The static colour loop fills the single pixel with a brush and compares `b.Stored(0, 0)` with `cases[i].Index`. For RGB(0, 0, 0) the expected index is 0, so the comparison holds before `FillRect` has run. The `drawn` helper has the same weakness: it calls `SetPixel` and returns whatever the pixel holds, and the ties with black expect 0. After any call, the pixel also keeps its last result, so a second colour expecting the same index is just as unproven.

In the loop the expected index is at hand, so I store `cases[i].Index ^ 0xFFu` first. This always differs from the expected index and still fits in one byte. For black, the pixel now holds 255 before the fill. If `FillRect` does nothing, the present check reads 0 and passes, while the new one reads 255 against 0 and fails. An `EXPECT_NE` before the fill states that precondition, so the setup cannot silently stop working.

The helper does not know which index its caller expects. A single fixed starting value would work only until someone adds a case expecting that very value. I therefore draw the colour twice, once over index 0 and once over index 255, and require the same result. With RGB(64, 0, 0), a working `SetPixel` gives 0 both times. One that writes nothing leaves 0 and then 255, so the helper itself reports the mismatch, and it returns 255 instead of the 0 that passes today.

Both starting values go in through `SetStored`, which writes the bitmap's bytes directly and so does not depend on the calls under test. It leaves the system palette alone, so the realized entries that the tie cases rely on should not move. I use `EXPECT_EQ` inside the lambda because the `ASSERT` macros need a function returning void. The colours and expected indices stay as they are, since the mapping is not in question here, only whether a check proves that something was drawn.

@@ -82,6 +82,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         brushes[i] = CreateSolidBrush(cases[i].Color);
         RECT r{0, 0, 1, 1};
+        // The bitmap starts zeroed and black expects index 0, so the pixel first takes
+        // an index other than the expected one: a fill that draws nothing fails.
+        b.SetStored(0, 0, cases[i].Index ^ 0xFFu);
+        EXPECT_NE(b.Stored(0, 0), cases[i].Index) << i;
         FillRect(b.Dc, &r, brushes[i]);
         EXPECT_EQ(b.Stored(0, 0), cases[i].Index) << i;
         DeleteObject(brushes[i]);
@@ -94,8 +98,16 @@
 TEST(Palette, NearestColourTiesGoToTheLowerIndex) {
     ScopedDisplayDepth depth(8);
     MemoryBitmap b(1, 1);
+    // The ties with black expect index 0, which the zeroed bitmap already holds, so
+    // each colour is drawn over two different indices: a SetPixel that writes nothing
+    // leaves them different and fails here, whatever index the caller expects.
     auto drawn = [&b](COLORREF color) {
+        b.SetStored(0, 0, 0);
         SetPixel(b.Dc, 0, 0, color);
+        const std::uint32_t overBlack = b.Stored(0, 0);
+        b.SetStored(0, 0, 255);
+        SetPixel(b.Dc, 0, 0, color);
+        EXPECT_EQ(b.Stored(0, 0), overBlack) << "colour " << color;
         return b.Stored(0, 0);
     };
     // Black (0) and dark red (1); black (0) and navy (4); silver (7) and the
